Two program folders can share one base when the Baza.bzk in one of them is a link to the other's. They are then promised the same lock, but the lock tests never open a base through such a link. Please cover this: a lock had through any of the names must keep out the others, and a link to a base whose folder refuses new files must report no lock, not a busy one.

The FileLockTest fixture knows a single name for the data file: base(), which is folder / "Baza.bzk". The contract of lockDataFile goes further. When the data file is itself a link to the base of another program folder, the lock file has to be the one beside that base, so that every folder sharing it takes the same lock. This matters because a lock made beside the link would look perfectly good to its holder while guarding nothing against the copy running in the other folder. Both copies could then rewrite the same base.

The links in the neighbouring test LinkThatCannotBeReplacedGivesNoLock stand in the place of Baza.bzk.lock, not in the place of Baza.bzk, so they say nothing about this rule. The new cases need a second program folder whose base is a link. I give the fixture a small helper, linkBaseFrom, which makes a folder below root, links its Baza.bzk to the fixture's own base and returns the name of that link. The real base stays in folder, so writeFile, readFile and fileExists keep working on it, and no test has to move folder and put it back afterwards.

The main case uses three names: base(), the link in "one" and the link in "two". Each name takes the lock in turn, and while it is held all three names are tried with a wait of 0ms. Trying only one direction would miss an implementation that resolves the link for the holder but not for the newcomer, and two links also cover the pair in which neither side uses the real name. I check busy() instead of a false held(), because a caller treats the two failures differently: busy means another copy has the lock, while neither held nor busy means there is no lock to be had.

Take the holder base() and the newcomer root / "one" / "Baza.bzk". If the lock file were put beside the link, the newcomer would get a lock of its own, busy() would be false and the test would fail. With the promised behaviour busy() is true, Baza.bzk.lock exists in folder, and neither "one" nor "two" contains a lock file. The test also pins that each link is still a link and that the base still reads "!a#b", since locking must neither replace the link nor write through it.

The second case calls faults.failFileCreation() before any lock file exists and then locks through the link. The result should be neither held nor busy, and no lock file should appear beside the base or beside the link. Both cases create symbolic links, so I put them with the other link tests, which are probably built for POSIX systems only. The program itself needs no change, because these cases only pin behaviour it already promises.

@@ -27,6 +27,14 @@
  protected:
   ~FileLockTest() override { faults.clearWriteFaults(); }
   std::string base() const { return (folder / "Baza.bzk").string(); }
+  // Makes another program folder, below root, whose base is a link to
+  // base(); gives the name of that link.
+  std::string linkBaseFrom(const std::string& name) const {
+    const std::filesystem::path link = root / name / "Baza.bzk";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(folder / "Baza.bzk", link);
+    return link.string();
+  }
 };
 
 TEST_F(FileLockTest, OneHolderAtATime) {
@@ -193,6 +201,38 @@
   folder = root;
 }
 
+// Folders whose base is a link to one and the same base: whichever name the
+// lock is had through, it is the one beside that base.
+TEST_F(FileLockTest, FoldersSharingOneBaseTakeOneLock) {
+  writeFile("Baza.bzk", "!a#b");
+  const std::vector<std::string> names = {base(), linkBaseFrom("one"), linkBaseFrom("two")};
+  for (const std::string& holder : names) {
+    SCOPED_TRACE(holder);
+    const FileLock lock = lockDataFile(holder, 0ms);
+    EXPECT_TRUE(lock.held());
+    for (const std::string& other : names) {
+      EXPECT_TRUE(lockDataFile(other, 0ms).busy()) << other;
+    }
+  }
+  EXPECT_TRUE(fileExists("Baza.bzk.lock"));
+  for (const char* name : {"one", "two"}) {
+    EXPECT_FALSE(std::filesystem::exists(root / name / "Baza.bzk.lock")) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(root / name / "Baza.bzk")) << name;
+  }
+  EXPECT_EQ(readFile("Baza.bzk"), "!a#b");
+}
+
+TEST_F(FileLockTest, LinkedBaseWhoseFolderLetsNoLockFileBeMade) {
+  writeFile("Baza.bzk", "!a#b");
+  const std::string linked = linkBaseFrom("one");
+  faults.failFileCreation();
+  const FileLock none = lockDataFile(linked, 0ms);
+  EXPECT_FALSE(none.held());
+  EXPECT_FALSE(none.busy()) << "no other copy: there is no lock to be had";
+  EXPECT_FALSE(fileExists("Baza.bzk.lock"));
+  EXPECT_FALSE(std::filesystem::exists(root / "one" / "Baza.bzk.lock"));
+}
+
 // Where the folder lets nothing be made, the link stays and no lock is had.
 TEST_F(FileLockTest, LinkThatCannotBeReplacedGivesNoLock) {
   writeFile("Baza.bzk", "!a#b");
